The my-orders fuzz target answers every page of the order list the moment it is asked for, so no two page requests are ever under way together and none fails. The paged list promises no repeated row and no skipped page when answers come late, out of order or not at all. The target should exercise those cases and stop when the rows or the page counter are wrong.

loadPages drives the list with each page answered with `answer` at once, as its comment says. By the time a second page is asked for, the first has already arrived. PagedList, however, keeps a good part of its state for the opposite situation: a load-more sent while page 1 is pending asks for page 2, an answer older than the last page-1 load is dropped, and a failed page leaves `flag` where it was. With immediate answers none of those branches decides anything, whatever text the fuzzer feeds in.

I want a second run of the same list whose fetch function only stores the two handlers, so the target chooses when each request ends. I considered letting input bytes choose the order, but the input is parsed whole as JSON, and taking bytes from it would change what existing inputs mean. A fixed sequence on every input keeps them valid. loadPages stays as it is, because the immediate answer is still worth covering, and the new run is called right after it.

The sequence has three steps. First, a load-more goes out while page 1 is pending, and the answers are given last request first: page 2 has to be dropped and page 1 taken. Next, a load-more fails and is sent again, which has to bring in page 2. Finally, a load-more is followed by a fresh page-1 load, again answered last first, so the new page 1 replaces the rows and the older page 3 is dropped as stale. A sanitizer would not notice a repeated row, so each step compares `flag` and the row count with the expected number of pages and calls std::abort on a mismatch.

Take an answer whose `result`.`list` holds two empty objects. Today the immediate run ends with four rows from two pages, and no request ever overlaps another. The held-back run has to show two rows with `flag` 1, then four rows with `flag` 2, then two rows with `flag` 1 again. If the list took the outdated page 3 in the last step, the target would stop there. For an answer with no `list` array, such as the null that unparsable text gives, the expected row count is 0 throughout, and `flag` still has to go 1, 2, 1, so the counter is checked even on those inputs.

The expected count can be the plain array size because my orders' list is installed without a row filter, so each element becomes one row. The stored handlers live in a vector declared before the list, so the reference the fetch function holds outlives it. Each answered request is taken out of the vector before its handler runs, so a handler that sent another request would not disturb the loop. The cost is that the list's rows are read three more times per input, which I accept because the elements are read by the same MyorderModel::fromJson as before.

@@ -31,6 +31,48 @@
                               &D::deductcredit, &D::deductcredit6, &D::deductcredit11, &D::deductcredit2});
 }
 
+// The list with its answers held back, so that its requests overlap: they are answered last request
+// first, and one fails. No row may show twice and no page be skipped, or the target stops.
+void loadPagesOutOfOrder(const kit::Json& answer) {
+    struct Request {
+        NetworkTool::Callback done;
+        NetworkTool::Failure failed;
+    };
+    std::vector<Request> waiting;
+    auto host = std::make_shared<kit::ui::View>(kit::ui::Rect{0, 0, 375, 667});
+    auto table = std::make_shared<kit::ui::TableView>(kit::ui::Rect{0, 0, 375, 667});
+    host->addSubview(table);
+    auto list = PagedList<MyorderModel>::install(
+        table, host,
+        [&waiting](int, NetworkTool::Callback done, NetworkTool::Failure failed) {
+            waiting.push_back({std::move(done), std::move(failed)});
+        },
+        &MyorderModel::fromJson, PagedList<MyorderModel>::EndRefreshing::OnSend);
+    const kit::Json& elements = kit::member(kit::member(answer, "result"), "list");
+    const std::size_t pageRows = elements.is_array() ? elements.size() : 0;
+    // Answers what waits, the last request first; the list must then show `pages` pages.
+    const auto answerLastFirst = [&](int pages) {
+        while (!waiting.empty()) {
+            const Request request = std::move(waiting.back());
+            waiting.pop_back();
+            request.done(answer);
+        }
+        if (list->flag != pages || list->rows.size() != pageRows * static_cast<std::size_t>(pages)) std::abort();
+    };
+
+    fuzz::settle();    // the header asks for page 1
+    list->load(true);  // page 2, while page 1 is on its way: dropped
+    answerLastFirst(1);
+    list->load(true);  // page 2 fails, and is asked for again
+    waiting.back().failed();
+    waiting.pop_back();
+    list->load(true);
+    answerLastFirst(2);
+    list->load(true);  // page 3, outdated by the new page 1
+    list->load(false);
+    answerLastFirst(1);
+}
+
 // The list as my orders installs it, each page answered with `answer` at once.
 void loadPages(const kit::Json& answer) {
     auto host = std::make_shared<kit::ui::View>(kit::ui::Rect{0, 0, 375, 667});
@@ -58,6 +100,7 @@
 
     const kit::Json answer = kit::parseJson(fuzz::text(data, size));
     loadPages(answer);
+    loadPagesOutOfOrder(answer);
     // The readers of whole answers, tried on every object (the walk finds nested answers too).
     fuzz::forEachNode(answer, [&](const kit::Json& node) {
         const auto row = MyorderModel::fromJson(node);
